In `parse_filter`, reading a directive and deciding whether it beats the current choice are interwoven in one loop. A bare level is also represented as an empty target, so a malformed directive such as `=info` looks like `info` unless a separate check catches it first. Please separate understanding a directive from choosing between directives, and make "no target given" distinct from "empty target". This matters because changing either the syntax or the precedence rule currently means reasoning about both. Every filter text must keep giving the threshold it gives today.

The loop in `parse_filter` does three jobs at once. It cuts the text at commas, works out what each piece means, and hands the result to the `consider` lambda, which applies the precedence rule. The reading part has two separate calls to `consider` for pieces without an equals sign, another call for pieces with one, and three `continue` statements between them. To check a single rule, I have to follow all of those branches.

The deeper problem is the representation. `consider` takes a `std::string_view` target, and a bare level passes `{}`. The first test in the lambda then skips the coverage check when the target is empty. An empty view therefore means "this applies to everything", although a user can also produce an empty target by writing nothing before the equals sign. The two meanings stay apart only because the loop rejects an empty target before it reaches the last call.

The input `=info` shows this. Today `find('=')` returns 0, the trimmed target is empty, and the check `target.empty() || !level` skips the directive, so nothing is chosen. That result is right, but it depends on one condition. Without it, `consider` would receive an empty target and `Level::Info`, would skip `covers_our_target`, and would choose Info for a directive that the header calls malformed and says is ignored.

I want the type to express the difference. A small `Directive` struct holds a `std::optional<std::string_view>` target and a `Level`. A bare level has no target at all, and a directive with a target always carries one. `read_directive` returns an optional `Directive`, with `std::nullopt` for a blank or malformed piece. For `=info` it returns `std::nullopt`, so the result for that text is the same as now.

The new form also fails more safely. If somebody later loosens the empty-target check in `read_directive`, an empty target still goes to `covers_our_target`, because only a missing target skips that function. There, `rest` would be the whole of `kTarget`, which is neither empty nor starts with `::`, so the answer is false. I still keep the explicit check, because deciding that a directive is malformed belongs to the code that reads it.

The precedence rule needs one number per directive, so I add `matched_length`. It returns 0 for a bare level, the size of the target when that target covers ours, and `std::nullopt` when the directive is for another target. The loop then compares that length with `chosen_target_length` and stores the level and the length if the directive wins. With a single place left that makes this comparison, the `consider` lambda has no purpose, and its explanation of the rule moves next to the comparison.

The current condition is `chosen && target.size() < chosen_target_length`, and I can drop the `chosen` part. `chosen_target_length` starts at 0 and is unsigned, so no length is below it before the first choice, and the first applicable directive is accepted as before. Equal lengths still pass because the comparison stays strictly less-than. `warn,info` therefore still ends at Info, and `orvane=warn,orvane=info` does as well.

Taking `orvane=warn,info` through both forms confirms the main rule. Today the first piece calls `consider` with a target of length 6 and Warn, which is stored. The second piece calls it with an empty target and Info, and 0 is less than 6, so Warn stays. In the new form, the first directive gets a `matched_length` of 6 and is stored. The second has no target, gets 0, and is passed over by the same comparison, so the threshold is Warn again.

I considered keeping the lambda and adding a boolean parameter for "bare level", which would be a smaller change. It would leave the reading branches inside the loop, however, and every call would have to pass a target and a flag that agree. A class that accumulates the choice would be the other extreme. The state is two local variables used in one loop, so a class would add more structure than the problem needs. Two free functions in the anonymous namespace match how the existing helpers are organised.

Some details must carry over exactly. Both sides of the equals sign are still trimmed, the split is still at the first equals sign, and a bare target still means `Level::Trace`. A blank piece between commas is now rejected by `read_directive` instead of by the loop. The text still advances before any `continue`, so a rejected directive cannot stall the loop. The views in a `Directive` point into the caller's characters, not into the local `text` variable, so reassigning `text` does not invalidate them. The comment at the top names `consider()`, so it has to describe the new division of work.

The signature of `parse_filter` does not change, so the logger setup, the fuzz target and the unit test that call it need no adjustment. The unit test already compares filter texts with expected levels, and that is the right place to pin this down. The useful cases are `=info` alone, which should leave only errors passing, `orvane=warn,info` and its reverse order, which should both give Warn, and `warn,info`, which should give Info. Some of these are probably covered already, and I should check before adding any of them.

@@ -1,7 +1,7 @@
 /*
  * Reduces a filter text to one threshold and reads the colour setting. The text is cut at commas,
- * and each readable directive goes through consider(), which keeps the best match so far; an
- * unreadable one is skipped without ending the parse.
+ * and read_directive() reads each piece; parse_filter() keeps the best match so far, and an
+ * unreadable piece is skipped without ending the parse.
  */
 #include "log/filter.h"
 
@@ -41,6 +41,28 @@
   return std::nullopt;
 }
 
+// One readable directive. A bare level such as "info" has no target, and a target is never empty.
+struct Directive {
+  std::optional<std::string_view> target;
+  Level level;
+};
+
+// Expects trimmed text and returns nothing when it is blank or malformed.
+std::optional<Directive> read_directive(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    if (const auto level = level_named(text)) return Directive{std::nullopt, *level};
+    return Directive{text, Level::Trace};  // a bare target enables everything below it
+  }
+  const std::string_view target = trim(text.substr(0, equals));
+  const auto level = level_named(trim(text.substr(equals + 1)));
+  // "=info" is malformed, not another spelling of the bare level.
+  if (target.empty() || !level) return std::nullopt;
+  return Directive{target, *level};
+}
+
 // True when `target` names kTarget or one of the path segments leading to it.
 bool covers_our_target(std::string_view target) {
   // "orvane" leaves "::napi_bindings" and matches; "orv" leaves "ane::napi_bindings" and does not,
@@ -50,42 +72,32 @@
   return rest.empty() || rest.starts_with("::");
 }
 
+// The length by which directives are ranked, or nothing when the directive is for another target.
+std::optional<std::size_t> matched_length(const Directive& directive) {
+  if (!directive.target) return std::size_t{0};
+  if (!covers_our_target(*directive.target)) return std::nullopt;
+  return directive.target->size();
+}
+
 }  // namespace
 
 Level parse_filter(std::string_view text) {
   std::optional<Level> chosen;
   std::size_t chosen_target_length = 0;
 
-  const auto consider = [&](std::string_view target, Level level) {
-    if (!target.empty() && !covers_our_target(target)) return;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const auto directive = read_directive(trim(text.substr(0, comma)));
+    // Without a comma the whole rest was the directive, and emptying the text ends the loop.
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (!directive) continue;
+
+    const auto length = matched_length(*directive);
     // A bare level counts as length 0, so in "orvane=warn,info" the later info loses to length 6
     // and Warn stays. Equal lengths pass, which lets the last one win.
-    if (chosen && target.size() < chosen_target_length) return;
-    chosen = level;
-    chosen_target_length = target.size();
-  };
-
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view directive = trim(text.substr(0, comma));
-    // Without a comma the whole rest was the directive, and emptying the text ends the loop.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (directive.empty()) continue;
-
-    const std::size_t equals = directive.find('=');
-    if (equals == std::string_view::npos) {
-      if (const auto level = level_named(directive)) {
-        consider({}, *level);
-      } else {
-        consider(directive, Level::Trace);  // a bare target enables everything below it
-      }
-      continue;
-    }
-    const std::string_view target = trim(directive.substr(0, equals));
-    const auto level = level_named(trim(directive.substr(equals + 1)));
-    // "=info" is dropped here; its empty target would otherwise pass for a bare level.
-    if (target.empty() || !level) continue;
-    consider(target, *level);
+    if (!length || *length < chosen_target_length) continue;
+    chosen = directive->level;
+    chosen_target_length = *length;
   }
   // An explicit "off" is a chosen level and silences errors too, unlike a text where nothing
   // applied.
